The check of the coarse cache before an up-resolution run looks for velocity in the first frame of the cache, even if the run's range starts at a later one. A usable range is refused because frame 0 lacks velocity or is damaged, and a range that starts at a frame without velocity passes. A first frame that can't be read is also reported as having no velocity.

The verdict should follow the frame where the range begins, and the reason should be the true one. The document should also be at the range's start after a refusal, as it is after a success.

check_coarse_run begins with upres_source_ok, which loads the heads of `*frames.begin()`, the lowest frame number in the cache, and asks FluidSystem::has_velocity about that frame alone. Only afterwards does check_coarse_run work out `first`, the first frame within the volume's range, and it uses that frame for the voxel size but never for velocity. So the two halves of one check can judge two different frames.

Take a cache with frames 0 to 40, where 0 to 20 have no velocity and 21 to 40 do, and a range of 21 to 40. Today upres_source_ok loads frame 0, finds no velocity and fails with "the frames in ... have no velocity", although each frame that the run would read has it. With the new logic, upres_source_ok goes on until it reaches frame 21 and succeeds, and check_coarse_run then loads frame 21, finds velocity there and goes on to the voxels.

Now swap the halves: 0 to 20 have velocity, 21 to 40 have none, and the range is again 21 to 40. Today frame 0 satisfies upres_source_ok, frame 21 is loaded only for its voxel size, and the check succeeds if the sizes match. The run would then start on a frame without the velocity it needs. The new check refuses this case and names frame 21. Such mixed caches probably come from runs made with different settings of cache_velocity, but the check should hold however they came about.

The second fault is the reason given. The condition in upres_source_ok joins load_heads and has_velocity with `&&`, so a first frame that can't be opened ends in the same sentence as one that was read and lacks velocity. Someone who reads that text would switch on a setting that may have been on all along.

The obvious small fix is to have check_coarse_run test its own `first` frame and leave upres_source_ok as it is. That isn't enough. The simulation thread also calls upres_source_ok and refuses an up-resolution run if it fails, so a range approved by the better check would probably be turned down a moment later because of frame 0. Both functions have to change together.

For upres_source_ok I take the meaning that its declaration already states: a failure if the cache has no frames with velocity. One such frame is enough, wherever it is. The function knows no range, and its signature has to stay, so it can't decide more than that. The cost is that a caller who uses only this function no longer gets a refusal when just the early frames lack velocity. I accept that, because the question about a particular range belongs to check_coarse_run, which has the volume and its times.

I also considered judging by the first readable frame instead of searching further. That would cure the damaged frame 0, but it would still refuse the first example, because frame 0 there is readable and simply has no velocity. The search has to pass over both kinds of frame.

The search usually costs nothing extra, since it stops at the first frame with velocity, which is normally the first one. The bad case is a cache without any velocity, where the heads of each frame are read before the failure. load_heads currently calls list_frames on every call, so a search over 500 frames would list the directory 500 times. I therefore let the caller pass the names in: upres_source_ok lists them once before its loop, and the two other callers list them at the point of the call. A fresh SimFrame per iteration keeps the grids of one frame from being mistaken for those of the next.

While searching, upres_source_ok remembers whether any frame could be read. If at least one could and none has velocity, the text stays exactly as it is today. If none could be read, it says that the frames can't be read, followed by the same advice to simulate first. A cache with the single damaged frame 0 therefore gets "can't be read" instead of "have no velocity". The failure for a cache without frames comes before the search and keeps its wording.

In check_coarse_run the order of the questions stays the same: the cache as a whole, then a frame in the range, then whether that frame can be read. The velocity of that frame comes next, before the voxels. The new failure offers two cures, because at that point upres_source_ok has already found velocity somewhere in the cache: simulate again with cache_velocity, or give --frames where the cache has velocity. The messages for a range without frames and for an unreadable frame keep their text.

The document is the remaining fault. The declaration promises that the function leaves the document at the start of the range, but only the path through check_voxels reaches the call of evaluate. The three earlier failures return with the document wherever it was. I put that call into a small lambda, `at_start`, through which each return passes. Its argument is complete before its body runs, so check_voxels still moves the document to the frame's time first and the move to the start comes after it. Evaluating at the start up front and once more at the end would also work, but it would evaluate the scene one extra time on each successful check. run_times now has to be called before upres_source_ok, which is harmless because upres_source_ok takes only the directory.

coarse_voxel_edge needs nothing but the new argument. It still measures the first frame and gives 0 if that can't be read, as its declaration says. A cache whose frame 0 is damaged can now pass the check for a later range while this function still reports 0 for it. It remains to be checked whether continuing an up-resolution run from such a cache is then refused because of the factor. That would be a separate question about what the function promises, so I leave its result alone.

Tests should pin both mixed caches described above, with the range 21 to 40: the first must succeed if the voxels match, and the second must fail with a reason that names frame 21. A damaged frame 0 followed by good frames must pass upres_source_ok, and it must pass check_coarse_run for a range that starts at 1. The same cache with a range that starts at 0 must fail because frame 0 can't be read.

Two more cases belong with them. A cache in which no frame is readable must fail with "can't be read" and not with "have no velocity". For the document, a test can set its time away from the range, provoke a failure such as an empty cache or a range outside the frames, and expect the time to be that of the range's first frame afterwards. A uniform cache whose voxels match must succeed as it does today.

@@ -1,13 +1,15 @@
 /*
  * Checks and adapts the coarse cache that an up-resolution run reads from. Its frames are those
  * listed and not stale, and only the heads of frames are loaded, to compare voxel sizes and find
- * velocity. check_coarse_run moves the document to a frame's time to measure the volume's voxels
- * there, then to the range's start. take_upres_cache changes which cache the volume names, so the
- * coarse directory must be taken from its result.
+ * velocity. check_coarse_run judges the first frame in the volume's range. It moves the document to
+ * that frame's time to measure the volume's voxels there, and leaves it at the range's start
+ * whatever the outcome. take_upres_cache changes which cache the volume names, so the coarse
+ * directory must be taken from its result.
  */
 #include "C4D/run/coarse_run.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -26,13 +28,14 @@
 
 namespace {
 
-/// Reads the heads of a frame. False if that is impossible.
-bool load_heads(SimFrame& frame, const std::string& directory, int number) try {
+/// Reads the heads of a frame. False if that is impossible. `names` are those of list_frames, so
+/// that a search through many frames lists the directory once.
+bool load_heads(SimFrame& frame, const std::string& directory,
+                const std::map<int, std::string>& names, int number) try {
   // Looks up the file name by frame number; a missing frame or a failed load gives false, and an
   // Exception is logged instead of passed on.
-  const auto frames = list_frames(directory);
-  const auto found = frames.find(number);
-  return found != frames.end() && frame.load(directory + "/" + found->second);
+  const auto found = names.find(number);
+  return found != names.end() && frame.load(directory + "/" + found->second);
 } catch (const Exception& e) {
   LogMessage() << directory << ": frame " << number << ": " << e.what();
   return false;
@@ -96,31 +99,49 @@
                                  ? "there is no cache to add detail to"
                                  : "the cache to add detail to, " + directory + ", has no frames") +
                             ": " + simulate);
-  SimFrame first;
-  // Velocity is judged by the first frame's heads alone.
-  if (load_heads(first, directory, *frames.begin()) && FluidSystem::has_velocity(first))
-    return Outcome::success();
+  const std::map<int, std::string> names = list_frames(directory);
+  bool readable = false;
+  // One frame with velocity is enough, and mostly it is the first. Whether the frame where a run
+  // begins has it depends on the range, which check_coarse_run knows.
+  for (const int number : frames) {
+    SimFrame frame;
+    if (!load_heads(frame, directory, names, number)) continue;
+    if (FluidSystem::has_velocity(frame)) return Outcome::success();
+    readable = true;
+  }
   return Outcome::failure("the frames in " + directory +
-                          " have no velocity, which up-resolution needs: " + simulate);
+                          (readable ? " have no velocity, which up-resolution needs: "
+                                    : " can't be read: ") +
+                          simulate);
 }
 
 Outcome check_coarse_run(host::BaseObject& volume, const std::string& directory) {
-  if (Outcome ok = upres_source_ok(directory); !ok) return ok;
   const RunTimes times = run_times(volume);
+  // Every return goes through this: a failure leaves the document at the start of the range too,
+  // and the move in check_voxels is undone.
+  const auto at_start = [&](Outcome outcome) {
+    evaluate(volume.GetDocument(), to_base_time(times.start.time));
+    return outcome;
+  };
+  if (Outcome ok = upres_source_ok(directory); !ok) return at_start(ok);
   const std::set<int> frames = frames_of_run(directory);
   const std::optional<int> first = first_in_range(frames, times);
   if (!first)
-    return Outcome::failure("the cache " + directory + " has frames " + frame_ranges(frames) +
-                            ", and none of the range " + std::to_string(times.start.frame()) + "-" +
-                            std::to_string(times.end.frame()) + ": give --frames within them");
+    return at_start(Outcome::failure(
+        "the cache " + directory + " has frames " + frame_ranges(frames) +
+        ", and none of the range " + std::to_string(times.start.frame()) + "-" +
+        std::to_string(times.end.frame()) + ": give --frames within them"));
+  const std::string name = "frame " + std::to_string(*first) + " in " + directory;
   SimFrame frame;
-  if (!load_heads(frame, directory, *first))
-    return Outcome::failure("frame " + std::to_string(*first) + " in " + directory +
-                            " can't be read: simulate the scene again without --upres");
-  Outcome same = check_voxels(volume, frame, directory);
-  // Done whether or not the voxels matched, undoing the move in check_voxels.
-  evaluate(volume.GetDocument(), to_base_time(times.start.time));
-  return same;
+  if (!load_heads(frame, directory, list_frames(directory), *first))
+    return at_start(
+        Outcome::failure(name + " can't be read: simulate the scene again without --upres"));
+  // Other frames of the cache have velocity, but the run begins with this one.
+  if (!FluidSystem::has_velocity(frame))
+    return at_start(Outcome::failure(
+        name + " has no velocity, which up-resolution needs: simulate the scene again without " +
+        "--upres and with cache_velocity, or give --frames where the cache has velocity"));
+  return at_start(check_voxels(volume, frame, directory));
 }
 
 std::string take_upres_cache(host::BaseObject& volume) {
@@ -148,7 +169,8 @@
 double coarse_voxel_edge(const std::string& directory) {
   const std::set<int> frames = frames_of_run(directory);
   SimFrame first;
-  if (frames.empty() || !load_heads(first, directory, *frames.begin())) return 0;
+  if (frames.empty() || !load_heads(first, directory, list_frames(directory), *frames.begin()))
+    return 0;
   return voxel_edge(first);
 }
 
